In quelbo-batch, `--undo` takes the run id from the next argument. When a script's id is empty, or when the id is mistyped and matches a folder, no id is recorded and the last run on the site is undone instead of the one meant. Please accept `--undo=ID` as well, with the id in the same argument, and refuse it when what follows the equals sign is not a run id. Naming two different runs to undo on one command line should also be refused in either spelling, where today the later id silently wins. Undoing the wrong run rewrites pages nobody meant to touch.

Today the id can only be given as a separate argument after `--undo`. `ParseBatchModeOption` copies the next argument into `next`, and `IsRunId(next)` decides whether it becomes `undo_id`. If it is not a run id, a fault is recorded only when `next` is non-empty, does not begin with a dash and is not an existing folder. In every other case the parser moves on with `undo_id` untouched, and an empty `undo_id` means the last run on the site.

That rule makes sense at a prompt, because `--undo site` has to work, but it is risky in a script. Take `quelbo-batch --undo $RUN site` with `RUN` unset. The shell drops the empty word, `next` is `site`, the folder exists, and so no fault is set. The newest run on that site is undone, although the script meant a particular one. A quoted empty variable gives an empty `next`, which also sets no fault here. A mistyped id that happens to match a folder name goes the same way. The parser cannot tell these cases from a deliberate bare `--undo`, so making the separate-argument form stricter would break legitimate uses.

The way out is a spelling that always carries the id, and `--journal=on` already sets the pattern of a value after an equals sign. With `--undo=`, everything after the prefix is meant as an id, so neither `is_folder` nor the next argument needs to be consulted. If the value passes `IsRunId`, it is recorded. Otherwise it is a fault reported through `texts.not_a_run_id`. I fill that pattern with the whole argument rather than only the value, because an empty value would leave the message naming nothing, while `--undo=` shows the user where the id is missing.

For the same script written as `--undo=$RUN site`, the present code matches no branch for `--undo=` and returns false, so the argument goes to the common command line, which probably rejects it as an unknown option. With the new branch, `mode.undo` is true, the id is the empty string, and the fault names `--undo=`. For `--undo=20261207-194232-00 site`, `undo_id` becomes `20261207-194232-00`, `i` stays on that argument, and `site` is still there for the caller to read as the site folder.

Two spellings make it easier to name two runs by accident, and the present assignment simply overwrites `undo_id`. With `--undo A --undo B`, where both are valid ids, B is undone and A is forgotten without a word. I put the recording into one helper, `NameRunToUndo`, which both spellings call. When an id is already held and the new one differs, it sets a fault through `texts.not_together`, showing both in the `--undo=` form. Repeating the same id stays harmless, and so does combining a bare `--undo` with an id. As with the journal options, only the first fault is kept and the last value is still stored.

What goes into `mode.given` needs care. The code records the option itself and never the run id, and that list probably feeds the check that refuses two different tasks at once. If `--undo=ID` were recorded as typed, `--undo --undo=ID` would look like two tasks. I therefore record `--undo` for the new spelling too, which also keeps later messages consistent with the existing form.

No signature changes, and `BatchMode` already has every field this needs, so the caller in `batch_main.cc` keeps calling the parser as it does now. All messages come from existing `Texts` entries. The help text is one of those entries as well, kept per language elsewhere, so mentioning the new spelling there is a separate step.

Tests should pin down that `--undo=` with a valid id sets `undo_id`, leaves `i` unchanged and adds `--undo` to `given`. They should also check that an empty value and a malformed one both set a fault, even when `is_folder` would answer true for the malformed text. Two different ids must give a fault in each mix of spellings, while the same id twice must not. Finally, a bare `--undo` followed by a folder must still leave `undo_id` empty and the folder unconsumed.

@@ -6,6 +6,8 @@
  * returns one of the exit statuses below. ShowPreviewPages and PrintPreviewTotal frame a dry run's
  * stdout listing: one tab-separated line for each page that would change, written as it is found,
  * then one total line.
+ * --undo=ID names the run to undo within one argument, so that an empty or mistyped id is refused
+ * rather than read as a wish to undo the last run.
  */
 #include "app/batch_journal.h"
 
@@ -30,6 +32,20 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitNotStarted = 2;
 constexpr int kExitInterrupted = 130;
+
+// The spelling of --undo that carries the run id in the same argument: "--undo=" and the id.
+constexpr std::string_view kUndoWithId = "--undo=";
+
+// Records `id`, which has the form of a run id, as the run to undo. Only one run is undone at a
+// time, so a second, different id is a fault. The same id given twice is not. As with the journal
+// options, only the first fault found is kept and the last id is still stored.
+void NameRunToUndo(BatchMode& mode, const std::string& id, const Texts& texts) {
+  if (!mode.undo_id.empty() && mode.undo_id != id && mode.fault.empty()) {
+    const std::string option(kUndoWithId);
+    mode.fault = Filled(texts.not_together, {option + mode.undo_id, option + id});
+  }
+  mode.undo_id = id;
+}
 
 // Writes label=count for every rewrite rule in rule order, separated by spaces with no leading
 // space. The label is printed with a precision because a string_view need not end in a NUL.
@@ -99,10 +115,21 @@
     // A folder is left for the common command line as the site.
     const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (IsRunId(next)) {
-      mode.undo_id = argv[++i];
+      NameRunToUndo(mode, next, texts);
+      ++i;
     } else if (!next.empty() && next.front() != '-' && !is_folder(next) && mode.fault.empty()) {
       mode.fault = Filled(texts.not_a_run_id, {next});
       ++i;
+    }
+  } else if (arg.starts_with(kUndoWithId)) {
+    mode.undo = true;
+    // Whatever follows the equals sign is meant as a run id, so an empty value or a folder's name
+    // is a fault here. The message shows the whole argument, which is never empty.
+    const std::string id(arg.substr(kUndoWithId.size()));
+    if (IsRunId(id)) {
+      NameRunToUndo(mode, id, texts);
+    } else if (mode.fault.empty()) {
+      mode.fault = Filled(texts.not_a_run_id, {arg});
     }
   } else if (arg == "--journal=on" || arg == "--journal=off") {
     // Giving both --journal=on and --journal=off is a fault. Only the first fault found is kept,
@@ -115,8 +142,9 @@
     // Anything else is left for the caller to pass to the common command line, with i unchanged.
     return false;
   }
-  // Only the option itself is recorded, never the run id taken after --undo.
-  mode.given.emplace_back(arg);
+  // Only the option itself is recorded, never the run id given with --undo. Both spellings of
+  // --undo are recorded alike, so that together they count as one option.
+  mode.given.emplace_back(arg.starts_with(kUndoWithId) ? std::string_view("--undo") : arg);
   return true;
 }
 
